When `zuk-build` refuses a package description, the message gives the bad value or attribute but not where it came from. A value can come from info/desc.txt or from an option that replaces it, so the packager has to search both. Messages about invalid LDIF, a repeated attribute, a NUL byte, a malformed name, version, variant or dependency, an unknown architecture, or an empty required value should say which line of info/desc.txt is at fault, or that an option gave the value. What is accepted, and the resulting description, must stay the same.

The description is put together in two steps. `parse_desc` fills a `package_fields` from info/desc.txt, and `describe` then overwrites those fields with whatever the caller gives. After that the checks run on plain strings. By the time `check_token` sees a version, the information about who supplied it is already gone, so its message can only quote the value.

The parser's own messages have a similar gap. When `ldif_parse` fails, the text is just "info/desc.txt is not valid LDIF", although the loop knows exactly where it stands, because `pos` is the start of the attribute that failed. A repeated attribute is reported by name only, even though both occurrences have passed through the loop. For a long file, the packager has to find the spot by eye.

The cause is the same in both cases: position and origin exist for a moment and are then dropped. The fix is therefore to keep the origin next to the value from the moment it is read until the last check has run. I want a small struct, `sourced`, that holds the value and the line it starts on, with line 0 reserved for a value given by an option. Real lines count from 1, so the two cannot collide.

`package_fields` itself must stay as it is. It is the public type that callers fill in, and tests pass it straight to `describe`. I therefore add a private counterpart, `sourced_fields`, inside the anonymous namespace, and `parsed` holds that instead. The signature of `describe` does not change, and neither does the `attributes` list it returns.

An alternative is to leave the strings alone and keep a parallel set of line numbers. That would touch fewer lines, but each override would then have to update two places, and a forgotten one would blame the wrong line. A wrong origin is worse than no origin. Another alternative is to run the checks inside `parse_desc`, where the line is at hand. That would change what is accepted, because a bad version in info/desc.txt that an option replaces is never checked today, and it must still pass.

Counting lines is cheap. The loop already gets `next` from the parser, so the newlines between `pos` and `next` are exactly the lines that the attribute occupied. I add them to `line` with `std::count` before `pos` moves on, which needs `<algorithm>`. The value is recorded with the number from before that addition, so an attribute folded over several physical lines is known by its first one. Comment lines and computed attributes still advance the count, because the addition happens before anything is skipped.

Take a file whose first line is "ezukName: tool" and whose second is "ezukVersion: 1.0 beta", with no version option. Today the message is: the version "1.0 beta" must be printable ASCII without blanks or '/'. With the change the same text ends in " (info/desc.txt line 2)". If the file says 1.0 and the caller sets `given.version` to "1.0 beta", the text ends in " (from an option)" instead, and the packager knows not to open the file at all.

For a repeated attribute, both places matter, because the packager has to decide which one to delete. If ezukName stands on lines 1 and 4, today's message is "info/desc.txt names ezukName more than once", and the new one adds " (lines 1 and 4)". `set_once` can produce this because the field that is already set carries its own line, and the new value brings the second.

The empty required value needs some care. `required` treats an empty value like a missing one, and its text, "the package has no version", is confusing when the file visibly has an ezukVersion line. I keep the present sentence and, only when a field is set but empty, append ", not an empty value" and the origin. When the field is really absent there is no place to name, so that message stays exactly as it is.

NUL bytes have a trap of their own. `check_token` quotes the value in its message, and `what()` hands out a C string, so a NUL byte inside a dependency cuts the message off at that point. An origin appended at the end would be lost with it. I therefore let `check_token` call `check_text` first, which names the problem without quoting the value. Such a value is refused today as well, since the range test rejects byte 0, so only the wording differs. The NUL check inside `parse_desc` already avoids quoting the value and only gains its line number.

The overriding rules must come through unchanged. A set field still wins even when it is empty, so an empty variant or creator still removes the one from the file. I put that rule in a small helper, `prefer`, instead of writing the conversion six times. A dependency list given by the caller still replaces the file's list as a whole, and an empty list still drops every dependency. The optional around the private list is no longer needed, because an absent list and an empty one both yield no ezukDependency line.

I append the new information at the end of the existing texts and do not reword them. A test or script that looks for the present wording as a substring then probably keeps working. The exception is the token with a NUL byte, where the old message was cut short anyway. The refusal of values taken from a file stays as it is: that check covers the whole text before the loop starts, so no line is known there, and finding one would need a second walk over the text.

For tests, I would pin a bad version from the file with its line number, and the same bad version from an option. A comment line and a folded attribute placed before the bad line would show that the count follows physical lines. Further cases are a repeated attribute with both numbers, a Base64 value that cannot be decoded, an unknown architecture, and a Base64 dependency with a NUL byte, whose message should reach its end.

Finally, a regression case should show that a good option still hides a bad value in the file, because that is the behaviour a careless version of this change would break. Comparing the returned attributes for a complete description would confirm that the order and values are unaffected. The line numbers serve only the messages and never reach the returned attributes, since `describe` copies only `value` into them.

@@ -1,5 +1,6 @@
 // The description of a package: info/desc.txt of the tree, completed and overridden by
 // the options, checked the way the engine will read it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,28 @@
     "ezukUid",      "ezukInstallTime", "ezukInstallType", "ezukInstallHead", "ezukUpdateTime",
     "dn",           "version"};
 
+// Stands for the line of a value that an option gave.
+constexpr std::size_t kOption = 0;
+
+// A value and the place it comes from, for the messages that refuse it.
+struct sourced {
+    std::string value;
+    std::size_t line; // of info/desc.txt, counted from 1, or kOption
+};
+
+// The fields of package_fields, each value with its place.
+struct sourced_fields {
+    std::optional<sourced> name;
+    std::optional<sourced> version;
+    std::optional<sourced> arch;
+    std::optional<sourced> variant;
+    std::optional<sourced> description;
+    std::optional<sourced> creator;
+    std::vector<sourced> depends;
+};
+
 struct parsed {
-    package_fields fields;
+    sourced_fields fields;
     attributes extras; // kept in their order after the package's own attributes
 };
 
@@ -90,9 +111,11 @@
 
 // A repeated single-valued attribute is an error rather than a silent choice between the two. An
 // empty value also counts as given.
-void set_once(std::optional<std::string> &field, const char *name, std::string value) {
-    if (field) throw error(std::string("info/desc.txt names ") + name + " more than once");
-    field = std::move(value);
+void set_once(std::optional<sourced> &field, const char *name, sourced found) {
+    if (field)
+        throw error(std::string("info/desc.txt names ") + name + " more than once (lines " +
+                    std::to_string(field->line) + " and " + std::to_string(found.line) + ")");
+    field = std::move(found);
 }
 
 // The attributes of the first entry of text, as the engine's record parser sees them.
@@ -102,8 +125,9 @@
     parsed out;
     const char *pos = text.c_str();
     long left = static_cast<long>(text.size());
-    // Each pass takes one attribute: the parser returns the position after it, and pos and left
-    // move on by that span.
+    std::size_t line = 1; // the line pos stands on
+    // Each pass takes one attribute: the parser returns the position after it, and pos, left and
+    // line move on by that span.
     while (left > 0) {
         char *raw_name = nullptr;
         char *raw_value = nullptr;
@@ -114,10 +138,14 @@
         // a failure is freed when the check throws.
         zu::unique_str name_owner(raw_name);
         zu::unique_str value_owner(raw_value);
-        if (!next || !raw_name || !raw_value) throw error("info/desc.txt is not valid LDIF");
+        if (!next || !raw_name || !raw_value)
+            throw error("info/desc.txt is not valid LDIF (line " + std::to_string(line) + ")");
         const auto span = static_cast<std::size_t>(next - pos);
         // A line without a name and a colon is the empty line that ends the entry.
         if (!*raw_name && !std::memchr(pos, ':', span)) break;
+        // An attribute folded over several lines is known by its first one.
+        const std::size_t first = line;
+        line += static_cast<std::size_t>(std::count(pos, next, '\n'));
         left -= static_cast<long>(span);
         pos = next;
 
@@ -130,17 +158,16 @@
         for (const char *c : kComputed) computed = computed || named(name, c);
         if (computed) continue;
         const bool text_value = value.find('\0') == std::string::npos;
-        package_fields &f = out.fields;
+        sourced_fields &f = out.fields;
         // The one known attribute that may repeat: each line adds one dependency, in the order of
         // the file.
         if (named(name, "ezukDependency")) {
-            if (!f.depends) f.depends.emplace();
-            f.depends->push_back(std::move(value));
+            f.depends.push_back({std::move(value), first});
             continue;
         }
         // At most one of the tests below can match, since the names differ and named() wants the
         // whole base name. A slot left null means an attribute to be kept as an extra.
-        std::optional<std::string> *slot = nullptr;
+        std::optional<sourced> *slot = nullptr;
         if (named(name, "ezukName")) slot = &f.name;
         if (named(name, "ezukVersion")) slot = &f.version;
         if (named(name, "ezukVariant")) slot = &f.variant;
@@ -148,8 +175,10 @@
         if (named(name, "ezukCreator")) slot = &f.creator;
         if (named(name, "ezukDescription")) slot = &f.description;
         if (slot) {
-            if (!text_value) throw error("info/desc.txt: " + name + " holds a NUL byte");
-            set_once(*slot, raw_name, std::move(value));
+            if (!text_value)
+                throw error("info/desc.txt: " + name + " holds a NUL byte (line " +
+                            std::to_string(first) + ")");
+            set_once(*slot, raw_name, {std::move(value), first});
         } else {
             // A value holding a NUL byte is marked binary even if the parser did not say so,
             // because ldif_text() refuses such a value as plain text.
@@ -159,8 +188,22 @@
     return out;
 }
 
+// The place of a value, for the end of a message that refuses it.
+std::string origin(const sourced &field) {
+    if (field.line == kOption) return " (from an option)";
+    return " (info/desc.txt line " + std::to_string(field.line) + ")";
+}
+
+void check_text(const sourced &field, const char *what) {
+    if (field.value.find('\0') != std::string::npos)
+        throw error(std::string("the ") + what + " holds a NUL byte" + origin(field));
+}
+
 // Names, versions and variants name directories and files of the inventory.
-void check_token(const std::string &value, const char *what) {
+void check_token(const sourced &field, const char *what) {
+    // Tested first because a NUL byte in the quoted value would cut the message below short.
+    check_text(field, what);
+    const std::string &value = field.value;
     // "." and ".." consist of allowed characters but would act as path components, so they are
     // excluded by name. The range test drops blanks, control characters and all non-ASCII bytes:
     // "1.0 beta" fails on its space.
@@ -168,22 +211,25 @@
     for (unsigned char c : value) ok = ok && c > 0x20 && c < 0x7f && c != '/';
     if (!ok)
         throw error(std::string("the ") + what + " \"" + value +
-                    "\" must be printable ASCII without blanks or '/'");
-}
-
-void check_text(const std::string &value, const char *what) {
-    if (value.find('\0') != std::string::npos)
-        throw error(std::string("the ") + what + " holds a NUL byte");
+                    "\" must be printable ASCII without blanks or '/'" + origin(field));
 }
 
 // An empty value is treated like a missing one, so an empty option does not fall back to desc.txt;
 // it ends in this error.
-std::string required(const std::optional<std::string> &value, const char *what, const char *option,
-                     const char *attr) {
-    if (!value || value->empty())
-        throw error(std::string("the package has no ") + what + ": give " + option + " or " + attr +
-                    " in info/desc.txt");
-    return *value;
+sourced required(const std::optional<sourced> &field, const char *what, const char *option,
+                 const char *attr) {
+    if (!field || field->value.empty()) {
+        std::string why = std::string("the package has no ") + what + ": give " + option + " or " +
+                          attr + " in info/desc.txt";
+        if (field) why += ", not an empty value" + origin(*field);
+        throw error(why);
+    }
+    return *field;
+}
+
+// Puts the value of an option, when there is one, in place of that of desc.txt.
+void prefer(std::optional<sourced> &field, const std::optional<std::string> &option) {
+    if (option) field = sourced{*option, kOption};
 }
 
 } // namespace
@@ -193,49 +239,51 @@
     if (format != 1 && format != 2) throw error("the format must be 1 or 2");
     parsed desc;
     if (std::optional<std::string> text = read_desc(dir)) desc = parse_desc(*text);
-    package_fields &f = desc.fields;
+    sourced_fields &f = desc.fields;
     // A field that is set wins even when it is empty. An empty variant or creator therefore
     // removes the one from desc.txt, as the tests further down omit empty values.
-    if (given.name) f.name = given.name;
-    if (given.version) f.version = given.version;
-    if (given.arch) f.arch = given.arch;
-    if (given.variant) f.variant = given.variant;
-    if (given.description) f.description = given.description;
-    if (given.creator) f.creator = given.creator;
+    prefer(f.name, given.name);
+    prefer(f.version, given.version);
+    prefer(f.arch, given.arch);
+    prefer(f.variant, given.variant);
+    prefer(f.description, given.description);
+    prefer(f.creator, given.creator);
     // The dependencies are replaced as a whole, not merged: an empty list given here drops all
     // those of desc.txt.
-    if (given.depends) f.depends = given.depends;
-
-    const std::string name = required(f.name, "name", "--name", "ezukName");
-    const std::string version = required(f.version, "version", "--version", "ezukVersion");
-    const std::string arch = required(f.arch, "architecture", "--arch", "ezukArchitecture");
-    const std::string description =
+    if (given.depends) {
+        f.depends.clear();
+        for (const std::string &dep : *given.depends) f.depends.push_back({dep, kOption});
+    }
+
+    const sourced name = required(f.name, "name", "--name", "ezukName");
+    const sourced version = required(f.version, "version", "--version", "ezukVersion");
+    const sourced arch = required(f.arch, "architecture", "--arch", "ezukArchitecture");
+    const sourced description =
         required(f.description, "description", "--description", "ezukDescription");
     check_token(name, "name");
     check_token(version, "version");
-    if (zum_arch_getid(arch.c_str()) == ZUM_ARCH_UNKNOWN)
-        throw error("unknown architecture \"" + arch + "\"");
+    if (zum_arch_getid(arch.value.c_str()) == ZUM_ARCH_UNKNOWN)
+        throw error("unknown architecture \"" + arch.value + "\"" + origin(arch));
     check_text(description, "description");
 
     attributes out;
     out.push_back({"ezumVersion", format == 1 ? "1.0" : "2.0"});
-    out.push_back({"ezukName", name});
-    if (f.variant && !f.variant->empty()) {
+    out.push_back({"ezukName", name.value});
+    if (f.variant && !f.variant->value.empty()) {
         check_token(*f.variant, "variant");
-        out.push_back({"ezukVariant", *f.variant});
-    }
-    out.push_back({"ezukVersion", version});
-    out.push_back({"ezukArchitecture", arch});
-    if (f.creator && !f.creator->empty()) {
+        out.push_back({"ezukVariant", f.variant->value});
+    }
+    out.push_back({"ezukVersion", version.value});
+    out.push_back({"ezukArchitecture", arch.value});
+    if (f.creator && !f.creator->value.empty()) {
         check_text(*f.creator, "creator");
-        out.push_back({"ezukCreator", *f.creator});
-    }
-    out.push_back({"ezukDescription", description});
-    if (f.depends)
-        for (const std::string &dep : *f.depends) {
-            check_token(dep, "dependency");
-            out.push_back({"ezukDependency", dep});
-        }
+        out.push_back({"ezukCreator", f.creator->value});
+    }
+    out.push_back({"ezukDescription", description.value});
+    for (const sourced &dep : f.depends) {
+        check_token(dep, "dependency");
+        out.push_back({"ezukDependency", dep.value});
+    }
     // The size comes from the caller. An ezukDataSize line in desc.txt was dropped while parsing,
     // so the attribute appears once.
     out.push_back({"ezukDataSize", std::to_string(data_size)});
